The big blast shows a hit effect only where it strikes a fighter. When it wipes out an opposing ki blast, or crashes into a ki ball or beam, nothing marks the spot where the two met, so the clash is hard to read. Show the normal hit's effect on an opposing ki blast that is still flying, and the final hit's effect on a ball or beam, each at the point of contact. Contact must also be right for turned boxes: today the normal strike's effect can float beside a tilted fighter.

Touch handles three kinds of skill, and none of them leaves a mark where the contact happens. An opposing ki blast is told DestroyedBy and this blast flies on. A ki ball gets SpecialHitSpecial and a beam gets SpecialHitBeam, and then StrikeEnding traces the crash and shows the explosion look. That explosion is a child object switched on by ShowExplosion, so it presumably appears on the blast itself and not where the other skill was met.

The fighter branch already does better. For a normal strike, StrikeFighter spawns hitNormal->hitFx at a contact point, which it gets by clamping the blast's centre to the fighter collider's bounds. The effects for skills can follow the same idea, and the data is already at hand: hitNormal and hitEnd are the hits this blast deals, and each HitData carries its own hitFx.

The choice of effect follows from what the meeting means. Wiping out a ki blast does not stop this one, so it resembles a normal strike and takes the effect of hitNormal. Crashing into a ball or beam ends the flight, so it takes the effect of hitEnd. This needs no new content name, and a form without one of these hits simply shows nothing, because both pointers are checked as they are elsewhere in the file.

I cannot simply reuse the clamp from StrikeFighter, because it works on bounds(), the axis-aligned bounds of the collider. That gives the nearest point of the box only while the box is unturned. A beam is long and can be fired at an angle, and the bounds of a slanted long box cover a large area that is mostly empty. The blast's centre would often lie inside those bounds, and the effect would then land on the blast's centre.

The same weakness already affects fighters. A fighter's body is tilted towards its opponent in the air, and its hit box probably tilts with it. Take a box of 40 by 80 centred at (60, 0) and turned 45 degrees, with the blast's centre at (0, 0). Its bounds start at about x 17.57, so the present lines put the effect at about (17.57, 0). That point is 10 units away from the nearest part of the box.

So I want one helper, ContactOn, that works in the box's own frame. It takes the blast's centre relative to the box's centre, turns it back by the box's angle, clamps it to the half extents, and turns the result forward again. For the tilted box, the offset (-60, 0) becomes about (-42.43, 42.43) in the box's frame. With half extents of 20 and 40 it clamps to (-20, 40), which turns back to about (-42.43, 14.14), so the effect goes to about (17.57, 14.14), a corner of the box.

An upright box keeps its present answer. With bounds from 40 to 80 in x, the centre is 60 and the half width is 20. A blast centre at x 0 has a local x of -60, which clamps to -20 and gives 40, as the present clamp does. If the blast's centre lies inside the box, nothing is clamped and the effect appears at that centre, again as today, apart from possible floating-point rounding.

BoxCollider2D offers both worldBox() and ComputeWorldBox(). I take the second because it returns exactly what the calculation needs: half extents and an angle in radians. It also folds the angle so that an unturned mirrored box keeps angle 0. A fighter facing left is mirrored, so this avoids a half turn that would only add rounding error. The only new include is <cmath>, for the sine and cosine.

The order of steps inside Touch matters. DestroyedBy, SpecialHitSpecial and SpecialHitBeam can send the other skill back to the pool or change its collider, so its box may no longer be where the contact happened. I therefore compute the contact once, before the switch, and spawn each effect before telling the other skill. The calculation is also done for a blast of the same team, which gets no effect, but a few multiplications there are cheaper than repeating the call in three cases.

A ki blast could be met more than once. DestroyedBy normally returns it to the pool, but a skill that has crashed can stay in place for a while showing its explosion, as this class does for kCrashShowTime. Such a skill has endSkill set, so I spawn the effect only when other->endSkill is still false. DestroyedBy is still called in both cases, so what happens to the other blast does not change. Balls and beams need no such check, because the crash sets this blast's own endSkill and Touch returns false.

I considered putting the crash effect into StrikeEnding, since both crash cases go through it. It receives only the BaseSkill, though, not the collider that was found, and by then the other skill has already reacted. Its signature also belongs to the class declaration, which I want to leave alone. Spawning in Touch costs one more line per case, but it uses the right collider at the right moment. StrikeEnding itself keeps its trace, explosion and delayed return.

The final strike on a fighter stays as it is, with its effect at the blast's centre. By then the blast has struck several times and is usually on top of the fighter, so its centre is a sensible place for the large effect. Strike timing, damage and speed do not depend on any of this. The visible differences are the new effects on skills and a corrected spot for normal strikes on turned hit boxes.

Tests should pin the positions. With the blast's centre at (0, 0) and an opposing ki blast whose upright box spans x 40 to 60 around y 0, the present code spawns no effect, and the new code spawns the normal hit's effect at (40, 0). A ki blast of the same team should get none, and neither should an opposing one that has already ended. A ball and a beam should each produce one effect of the final hit, whatever their team.

For turned boxes, the 45-degree example should give about (17.57, 14.14) for a normal strike on a fighter, and a slanted beam should give a point on the beam itself. A form whose hits are missing should get through all three meetings without an effect. An empty hitFx means no effect, and SpawnEffect probably handles that already, since the present strikes pass the name on unchecked; that is worth confirming in the same tests.

@@ -3,9 +3,14 @@
  * the overlaps, Touch sorts them by kind, and StrikeFighter times the strikes on a fighter.
  * endSkill is the stop flag they share: once it is set, the walk over the overlaps ends and
  * _Update neither tests nor moves.
+ *
+ * Meeting another skill leaves an effect where the two touch: the normal hit's on an opposing ki
+ * blast that is wiped out, the final hit's on the ball or beam that stops this one. ContactOn finds
+ * that point, for the normal strikes on a fighter too.
  */
 #include "skills/BigKiblast.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,27 @@
 namespace {
 // Shared by every big blast: one list per nesting level instead of one per pooled instance.
 engine::NestedScratch<engine::BoxCollider2D*> foundLists;
+
+// `v` turned counter-clockwise by `radians`.
+engine::Vector2 Turned(const engine::Vector2& v, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The point of the collider's box nearest to `from` (z 0); `from` itself when it lies inside.
+// The clamp is done in the box's own frame: the axis-aligned bounds of a slanted beam or a tilted
+// fighter are mostly empty, and a point on them can lie well off the box.
+// Centre x 0 against an upright box from 40 to 80 gives 40.
+engine::Vector3 ContactOn(const engine::BoxCollider2D& collider, const engine::Vector3& from) {
+  engine::Vector2 center{0, 0};
+  engine::Vector2 half{0, 0};
+  float angle = 0;
+  collider.ComputeWorldBox(center, half, angle);
+  const engine::Vector2 local = Turned(engine::Vector2(from.x, from.y) - center, -angle);
+  const engine::Vector2 nearest = center + Turned(glm::clamp(local, -half, half), angle);
+  return {nearest.x, nearest.y, 0};
+}
 }  // namespace
 
 void BigKiblast::Awake() {
@@ -75,19 +101,28 @@
   if (collider->gameObject()->CompareTag(KI_MOVE_TAG)) {
     BaseSkill* other = SkillOf(collider);
     if (other == nullptr) return true;
+    // Taken before the other skill reacts: its reaction may move its collider or return it to the
+    // pool.
+    const engine::Vector3 contact = ContactOn(*collider, m_Trans->position());
     switch (other->skillType) {
       case KI_MOVE_TYPE::KI_BLAST:
         // A blast of the same team is left alone; either way this one flies on.
-        if (other->GetTeam() != GetTeam()) other->DestroyedBy(*this);
+        if (other->GetTeam() != GetTeam()) {
+          // One that has already ended may still be showing its own explosion; it gets no effect.
+          if (!other->endSkill && hitNormal != nullptr) SpawnEffect(hitNormal->hitFx, contact);
+          other->DestroyedBy(*this);
+        }
         return true;
       case KI_MOVE_TYPE::KI_BALL:
         // Balls and beams are struck whatever their team.
         endSkill = true;
+        if (hitEnd != nullptr) SpawnEffect(hitEnd->hitFx, contact);
         other->SpecialHitSpecial();
         StrikeEnding(*other);
         return false;
       case KI_MOVE_TYPE::KI_BEAM:
         endSkill = true;
+        if (hitEnd != nullptr) SpawnEffect(hitEnd->hitFx, contact);
         other->SpecialHitBeam();
         StrikeEnding(*other);
         return false;
@@ -112,13 +147,7 @@
     currentSpd = kStruckSpeed;
     ++hitTime;
     lastHitTime = now;
-    if (hitNormal != nullptr) {
-      const engine::Bounds2D bounds = collider->bounds();
-      // Clamping the blast's centre to the fighter's bounds gives their nearest point: centre x 0
-      // against bounds 40 to 80 puts the effect at 40.
-      const engine::Vector2 contact = glm::clamp(engine::Vector2(at.x, at.y), bounds.min, bounds.max);
-      SpawnEffect(hitNormal->hitFx, {contact.x, contact.y, 0});
-    }
+    if (hitNormal != nullptr) SpawnEffect(hitNormal->hitFx, ContactOn(*collider, at));
     Strike(victim, hitNormal, at, FacingDirection());
     ShowExplosion(true);
   } else if (now - lastHitTime > kFinalHitSpacing) {
@@ -128,7 +157,8 @@
   }
 }
 
-// Touch has already set endSkill, so the blast stands still while its explosion shows.
+// Touch has already set endSkill, so the blast stands still while its explosion shows. The effect
+// at the contact point is Touch's as well: only it knows the collider that was met.
 void BigKiblast::StrikeEnding(const BaseSkill& crashedInto) {
   Trace("destroyed", crashedInto.KindName());
   ShowExplosion(true);
